The stereo check in the resampler tests passes even if the converter swaps the two channels or leaks part of one into the other, although the test signal is meant to expose both faults. It should fail in both cases, so that such a regression is noticed.

The helper `sine` fills channel 0 with the tone `v` and later channels with `-v`, and its comment promises that mixed or swapped channels can be told apart. The stereo loop then only asserts that `out[i]` is close to `-out[i + 1]`. That relation is symmetric: if the channels are swapped, the first is `-v` and the second is `v`, and they are still negatives of each other. The tone comparison just above does not help, since a magnitude carries no sign.

Take a peak where `v` is 0.5. A swap yields -0.5 and 0.5, which the present assertion accepts. A symmetric leak of a tenth yields 0.9 * 0.5 - 0.1 * 0.5 = 0.4 in channel 0 and -0.4 in channel 1, which it also accepts. The cause is the signal as much as the assertion: with equal levels, both faults preserve the tested relation.

I give the later channels a different level as well as the opposite sign, namely -0.5 times the first, and assert that same ratio on the output. At the same peak the correct pair is 0.5 and -0.25. A swap gives -0.25 and 0.5, where the assertion wants 0.125 in channel 1. The leak gives 0.425 and -0.175, where it wants -0.2125. Both differences are far above the 1e-5 tolerance. I could instead compare each output sample with a computed sine at the target rate, but that would also depend on the converter's delay and its behaviour at the edges, which is a separate question from channel separation.

A factor of one half is exact in binary floating point, so the scaled input adds no rounding of its own and the tolerance can stay. Channel 0 keeps its signal, so the tone comparison should be unaffected, and the mono case still skips the loop. The factor needs one shared definition, because the generator and the assertion must agree on it. Near a zero crossing a swapped pair can still satisfy the ratio, but the loop covers many frames, so the peaks expose it. A failure should also name the rates and the frame, since several conversions run through the same loop.

@@ -10,8 +10,12 @@
 namespace quillet::playback {
 namespace {
 
-// Channels after the first carry the tone inverted, so mixed or swapped channels can be told
-// apart.
+// What the channels after the first carry, relative to the first: the tone inverted and at half
+// the level. Inversion alone would look the same after a swap or an even leak between channels.
+constexpr float kOtherChannelGain = -0.5f;
+
+// Channel 0 carries the tone at 0.5, the others the same tone times kOtherChannelGain, so mixed
+// or swapped channels can be told apart.
 std::vector<float> sine(double hz, double rate, std::size_t frames, int channels) {
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
@@ -19,7 +23,7 @@
             0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
         for (int ch = 0; ch < channels; ++ch)
             out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] =
-                ch == 0 ? v : -v;
+                ch == 0 ? v : kOtherChannelGain * v;
     }
     return out;
 }
@@ -80,11 +84,13 @@
         for (const double other : {500.0, 900.0, 1100.0, 2000.0, 3000.0}) {
             EXPECT_GT(at_tone, 1000 * magnitude(out, c.channels, other, c.to)) << other << " Hz";
         }
-        // The channels stay apart: channel 1 is channel 0 inverted.
+        // The channels stay apart and in order: channel 1 keeps its sign and level relative to
+        // channel 0. A swap would make it the louder one, and a leak would change the ratio.
         for (std::size_t i = 4000; c.channels == 2 && i + 1 < out.size(); i += 2) {
             // The index counts samples, so the check begins at frame 2000; the loop condition
             // leaves out the mono case.
-            ASSERT_NEAR(out[i], -out[i + 1], 1e-5);
+            ASSERT_NEAR(out[i + 1], kOtherChannelGain * out[i], 1e-5)
+                << c.from << " -> " << c.to << ", frame " << i / 2;
         }
     }
 }
